Working with a large selection in the infected list costs more than it should. When the user removes a block of neighbouring records, views get a separate row removal for every record and have to adjust each time. Selecting rows by number likewise builds one selection range per row, and reading the selected rows back gets slower as the ranges pile up. Neighbouring records should be selected and removed together as one block, and reading the selection should stay cheap. The records removed, the rows reported and their ascending order must stay the same; only the grouping of the signals may differ.

The trouble starts in remove(). It copies the selected rows, clears the selection, then walks the rows from the highest down and wraps each single removeAt in its own beginRemoveRows and endRemoveRows. The result is correct, but a view attached to the model hears one announcement per record. If a user selects a few hundred records in a row and removes them, the view has to react a few hundred times to what is one block leaving the table.

setSelectionIndexes() has the same shape. For each row number within range it calls selection.select() with the first and last cell of that one row, so the QItemSelection holds as many ranges as there are valid numbers. Selecting rows 0 to 499 hands the selection model 500 ranges where one would describe the same thing. Repeated numbers even add the same range again.

That in turn makes selectionIndexes() dearer. It asks the selection model for selectedRows(), which, as far as I know of Qt, tests every candidate row with a check that itself searches the ranges. With one range per row, the work then grows roughly with the square of the selection. The window and the status menu both call selectionIndexes().isEmpty(), probably to decide whether a command is available, so this read is likely to happen often and not just when a command runs.

All three functions lack the same idea: a stretch of consecutive rows treated as one thing. I introduce a small file-local struct, RowRun, with a top and a bottom row, and a helper rowRuns() that turns ascending rows into such runs. A second helper, ascendingRows(), sorts the numbers and drops repeats, which is exactly what rowRuns() needs as input. They sit in an anonymous namespace because nobody outside this source file needs them, and the class declaration stays as it is.

In remove() the copied rows become runs before the selection is cleared, because the order of those two steps still matters. The loop then goes over the runs from the highest to the lowest, announces top to bottom of each, and takes the whole stretch out of m_records with a single call. Going downwards is needed for the same reason as before: removing a lower run first would shift the numbers of the runs above it.

A worked example shows the difference. Take six records A to F in rows 0 to 5, with rows 1, 2 and 4 selected. The present loop announces the removal of row 4, then row 2, then row 1, which makes three pairs of signals. The new loop announces rows 4 to 4 and then rows 1 to 2, which makes two pairs. Both leave A, D and F. With all six rows selected, the present loop makes six announcements, and the new one makes a single announcement for rows 0 to 5.

I considered wrapping the whole removal in a model reset, since that also gives views only one event. A reset is too blunt here, though: a view would typically lose its scroll position and its current item, although most of the records are still there. Row removals say precisely what went away, so I keep them and only make them coarser. Collecting the surviving records into a new list has the same drawback, because the signals would still have to describe separate gaps.

For setSelectionIndexes() the range check stays the same: a number counts only if it is at least 0 and less than m_records.size(). The accepted numbers go through ascendingRows() and rowRuns(), and each run becomes one range from column 0 to ColumnCount - 1. Given { 4, 1, 2, 2, 9 } on the six records, the present code drops 9 and builds four ranges, with row 2 in there twice. The new code drops 9 as well and builds two ranges, rows 1 to 2 and row 4. In both cases selectionIndexes() then reports 1, 2 and 4.

Filtering before grouping matters for the edges. If the out-of-range numbers went into rowRuns(), a list such as { 5, 6 } on six records would form a run ending at a row that does not exist, and index() would return an invalid cell for its lower corner. With the filter first, only row 5 survives. An empty list, or one holding nothing but unusable numbers, produces no runs, and the ClearAndSelect call still clears whatever was selected before.

Runs alone do not make selectionIndexes() cheap, because selecting every other row still yields one range per row. So I read the selection's ranges directly. A range that reaches from column 0 to ColumnCount - 1 proves that its rows are selected in full, and its rows can be taken without asking the model anything further. That is the ordinary case here, since setSelectionIndexes() builds exactly such ranges and passes the Rows flag as well.

A range that covers only some columns needs more care. selectionModel() is public, so other code could select a single cell, and selectedRows() reports a row only when all of its columns are selected. For such a range I ask isRowSelected() for each row, which keeps that meaning. A row put together from several partial ranges would then turn up more than once, and this is why the result goes through ascendingRows() and not through a plain sort. Rows therefore come out ascending and distinct, as remove() and selectedObjects() expect.

selectedObjects() changes very little. It keeps the rows in a local list and reserves space for that many records before copying them, so a large selection does not make the result grow step by step. The records still come out in row order.

What a listener can notice is the grouping. Anything connected to rowsRemoved gets a range that may span several rows, so a handler that assumed first and last to be equal would be wrong; handlers should honour both arguments anyway, but this is worth checking among the connected slots. Code that inspects the selection model's ranges directly sees fewer of them, in ascending order and not in the order the caller gave. Existing callers pass lists such as { 0, 1 } and read rows back through selectionIndexes(), which gives the same rows as now.

A test should pin down both the outcome and the grouping. With six records and rows 1, 2 and 4 selected, a QSignalSpy on rowsRemoved should record 4 to 4 and then 1 to 2, and arrangedObjects() should hold the first, fourth and sixth records. Another case should pass unsorted, repeated and out-of-range numbers and expect ascending distinct rows back. A last one should select a single cell through selectionModel() and expect selectionIndexes() to be empty, then select the other cells of that row and expect the row exactly once.

@@ -4,6 +4,8 @@
  * with the model signals that keep a view in step. The selection calls speak in row numbers, which
  * index m_records directly, so record order and row order are the same thing. Removing works from
  * the current selection, after the delegate, if one is set, has been told to hide its path window.
+ * Neighbouring rows are selected and removed together, as one run, so that a large selection costs
+ * the selection model and the views no more than the number of its separate stretches.
  */
 #include "QVXInfectedViewArrayController.h"
 
@@ -19,6 +21,40 @@
 const QString QVXInfectedViewArrayController::InfectionName = QStringLiteral("infectionName");
 const QString QVXInfectedViewArrayController::Status = QStringLiteral("status");
 const QString QVXInfectedViewArrayController::OriginalFilePath = QStringLiteral("originalFilePath");
+
+namespace {
+
+// A stretch of consecutive rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+
+    int count() const { return bottom - top + 1; }
+};
+
+// The given rows in ascending order, each of them once.
+QList<int> ascendingRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Joins neighbouring rows: 1, 2 and 4 become the runs 1 to 2 and 4 to 4. The rows must be
+// ascending and distinct, as ascendingRows() returns them; the runs are ascending too.
+QList<RowRun> rowRuns(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().bottom + 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 QVXInfectedViewArrayController::QVXInfectedViewArrayController(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,29 +92,47 @@
 QList<int> QVXInfectedViewArrayController::selectionIndexes() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_selectionModel->selectedRows())
-        rows.append(index.row());
-    // The selection model promises no order for its rows; remove() and selectedObjects() count on
-    // ascending ones.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    const QItemSelection selection = m_selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A range across all columns selects its rows in full. Only for a narrower one does the
+        // selection model have to be asked whether other ranges complete the row, which means a
+        // search through all of them.
+        const bool wholeRows = range.left() == 0 && range.right() == ColumnCount - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || m_selectionModel->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        }
+    }
+    // The selection model promises no order for its ranges, and a row made up of several narrow
+    // ones is found once for each; remove() and selectedObjects() count on ascending, distinct
+    // rows.
+    return ascendingRows(rows);
 }
 
 QList<QVariantMap> QVXInfectedViewArrayController::selectedObjects() const
 {
     QList<QVariantMap> records;
-    for (int row : selectionIndexes())
+    const QList<int> rows = selectionIndexes();
+    records.reserve(rows.size());
+    for (int row : rows)
         records.append(m_records.at(row));
     return records;
 }
 
 void QVXInfectedViewArrayController::setSelectionIndexes(const QList<int>& rows)
 {
-    QItemSelection selection;
+    // Rows out of range are dropped before the runs are formed, so that no run can end at a row
+    // that does not exist.
+    QList<int> validRows;
+    validRows.reserve(rows.size());
     for (int row : rows) {
         if (row >= 0 && row < m_records.size())
-            selection.select(index(row, 0), index(row, ColumnCount - 1));
-    }
+            validRows.append(row);
+    }
+    // One range per run keeps the selection small, however many rows it covers.
+    QItemSelection selection;
+    for (const RowRun& run : rowRuns(ascendingRows(validRows)))
+        selection.select(index(run.top, 0), index(run.bottom, ColumnCount - 1));
     // The new selection replaces the old one, so an empty list, or one with nothing but rows out
     // of range, leaves nothing selected.
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -95,14 +149,15 @@
         m_delegate->hideFloatingPathWindow();
     // The rows are copied before the selection is cleared, since they could not be read from it
     // afterwards.
-    const QList<int> rows = selectionIndexes();
+    const QList<RowRun> runs = rowRuns(selectionIndexes());
     clearSelection();
-    // Going from the highest row down keeps the remaining numbers valid: with rows 1 and 3,
-    // removing 3 first leaves 1 in place, while removing 1 first would move the other record to
-    // row 2.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        m_records.removeAt(*it);
+    // Each run is announced as one removal, so a view adjusts once for a block of neighbouring
+    // records. Going from the highest run down keeps the remaining numbers valid: with rows 1, 2
+    // and 4, removing 4 first leaves 1 and 2 in place, while removing 1 and 2 first would move
+    // the other record to row 2.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->top, run->bottom);
+        m_records.remove(run->top, run->count());
         endRemoveRows();
     }
 }
